When the secret store turns a request down or never answers, the error text a caller gets is hard to act on. It does not say whether reading, saving or removing failed, it can be empty if the keychain library supplies no text, and after a timed-out save or removal it hides that the change may still happen later. Failed results should name what was attempted and give a plain reason, distinguishing a missing store, a declined request and refused access, and keep any detail the library gives. Statuses and secrets stay as they are.

A failed `Result` carries its explanation in one place, the `error` string, and the header points callers there for every kind of failure: no store reachable, locked, refused or timed out. So the quality of that string decides whether a user at the station can do anything about the problem. Today it comes from two sources in `runJob`, and neither knows much about the situation.

The first source is the preset "The secret store did not answer", which survives if the wait ends without an answer. The second is `finished->errorString()`, copied unchanged in the `default` branch. That branch takes every remaining error code together, so the distinction the library makes between `NoBackendAvailable`, `AccessDeniedByUser` and `AccessDenied` is lost unless its text happens to spell it out. If that text is empty, the caller gets `Status::Failed` with nothing to show. The root cause is that `runJob` receives only a job and an optional extractor: it neither knows which operation it serves nor looks at the code beyond choosing the branch.

I want the text built from two parts: what was attempted and why it did not work. A small `Operation` enum passed by `read`, `write` and `remove` gives the first part. I could infer the operation inside `runJob` by casting the job to the library's concrete classes, but the three callers already know it, and an explicit argument is simpler and cannot guess wrong. Letting each method add its own prefix after `runJob` returns would repeat the same status check three times.

For the second part I translate the codes for which a clear sentence exists. `NoBackendAvailable` and `NotImplemented` both mean to the user that no usable store is running in the session, so they share a text. `AccessDeniedByUser` says the request was declined, while `AccessDenied` says the store is locked or refused access. I do not want to discard the library's own message, because it probably holds backend detail that helps diagnosis, so it follows in brackets when it is not empty. For any other code I have no better wording than the library's, so its text serves as the reason, with "the secret store gave no reason" when it is blank.

The timeout deserves its own treatment. The comment above `runJob` says that a job whose wait times out is left to finish on its own. For a read that is harmless, since the late answer goes nowhere. For a write or a removal it means the store may still change after the caller has been told the call failed. Cancelling the job would be a different behaviour, and I know of no cancel call on it that I could rely on, so the honest course is to say so in the text. I word the reason as "did not answer in time" without quoting the 60000 ms limit, because a nested event loop can also end early when the application quits, and a stated duration would then be false.

Take a write that ends with `AccessDenied` and an empty `errorString()`. The present lines return `Failed` with an empty `error`. The new lines return `Failed` with "Saving the secret failed: the secret store is locked or refused access". If the library's text were "Prompt dismissed", the present `error` would be just those two words, and the new one would be the same sentence followed by "(Prompt dismissed)".

Now take a removal that never gets an answer. Today `error` is "The secret store did not answer". With the change it becomes "Removing the secret failed: the secret store did not answer in time; the change may still take effect if the store answers later". A read in the same position stops after "in time", because it changes nothing in the store.

The statuses do not move: the `default` branch still sets `Failed`, and `remove` still turns `NotFound` into `Ok`. The only thing callers can notice is the wording of `error`, so any code that compares it with the old timeout sentence would have to be checked; the status is the proper thing to branch on. None of the new texts includes the key or the secret, which keeps to the header's promise about not exposing secrets. When joining reason and detail, I use the two-argument form of `arg`, so a percent sign in the library's text cannot be taken for a placeholder.

A test would be best served by a job whose error code and text it controls, since a real session store is hard to steer. It should pin down that each operation gets its own opening words, that an empty library text still yields a reason, that a non-empty one is kept, and that the remark about a late change appears for writes and removals but not for reads.

@@ -13,12 +13,60 @@
 // the station forever.
 constexpr int answerTimeoutMs = 60000;
 
+enum class Operation { Read, Write, Remove };
+
+// A failure text for the user: what was attempted, then why it did not work.
+QString failureText(Operation operation, const QString &reason)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("Reading the secret failed: ") + reason;
+    case Operation::Write:
+        return QStringLiteral("Saving the secret failed: ") + reason;
+    case Operation::Remove:
+        break;
+    }
+    return QStringLiteral("Removing the secret failed: ") + reason;
+}
+
+// The job outlives a wait that ran out, so a change may still reach the store later.
+QString noAnswerReason(Operation operation)
+{
+    const QString reason = QStringLiteral("the secret store did not answer in time");
+    if (operation == Operation::Read)
+        return reason;
+    return reason + QStringLiteral("; the change may still take effect if the store answers later");
+}
+
+// Puts the library's error code into words; its own text, if any, is kept as detail.
+QString refusalReason(const QKeychain::Job &job)
+{
+    const QString detail = job.errorString();
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("no usable secret store is running in this session");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("the request to open the secret store was declined");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("the secret store is locked or refused access");
+        break;
+    default:
+        return detail.isEmpty() ? QStringLiteral("the secret store gave no reason") : detail;
+    }
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 // Starts the job and waits for its answer. The job deletes itself once finished; when
 // the wait times out the job is left to finish on its own, and its answer goes nowhere.
-SecretStore::Result runJob(QKeychain::Job *job, const std::function<QString(QKeychain::Job *)> &secretOf = {})
+SecretStore::Result runJob(QKeychain::Job *job, Operation operation,
+                           const std::function<QString(QKeychain::Job *)> &secretOf = {})
 {
     SecretStore::Result result;
-    result.error = QStringLiteral("The secret store did not answer");
+    result.error = failureText(operation, noAnswerReason(operation));
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
 
@@ -38,7 +86,7 @@
             break;
         default:
             result.status = SecretStore::Status::Failed;
-            result.error = finished->errorString();
+            result.error = failureText(operation, refusalReason(*finished));
             break;
         }
         answered = true;
@@ -59,7 +107,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    return runJob(job, [](QKeychain::Job *finished) {
+    return runJob(job, Operation::Read, [](QKeychain::Job *finished) {
         return static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
     });
 }
@@ -69,14 +117,14 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    return runJob(job);
+    return runJob(job, Operation::Write);
 }
 
 SecretStore::Result SecretStore::remove(const QString &key) const
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    Result result = runJob(job);
+    Result result = runJob(job, Operation::Remove);
     if (result.status == Status::NotFound)
         result.status = Status::Ok;
     return result;
